Scripts can query a journal with dayleaf-cli only as a whole: search and stats refuse any date bound, and no subcommand lists which words or tags a journal holds and how often. Looking at one month or one year needs a separate copy of the journal. Let search and stats take --from and --to like export does, with the query staying the last argument and --date still showing its day whatever the range. Add words and tags subcommands with the same options, printing count, tab and text, most frequent first. A mistyped bound should be named on standard error with status 2. Existing calls must keep working.

Both journal queries work on everything the journal holds. read_journal takes only a directory, loads all months and puts each day that is not empty into out.days, and cmd_search and cmd_stats work from that list. Neither command has a way to ask for less. cmd_search accepts exactly three arguments, the first being --journal, and cmd_stats knows only --journal and --date and returns kUsage for anything else.

The second gap is that cmd_stats fills a JournalCounts but hands it only to JournalStatistics. That class already offers words() and tags(), each a list of Counted entries in order of first appearance, where a tag is counted once per day. The program keeps exactly the data a script would want, yet kCommands has no entry that prints it. Two small subcommands can close that gap without any new counting code.

The natural place for the range is read_journal, because the queries get their days from it. If each command filtered its own list, the rule about bounds would exist several times and could drift apart. So read_journal should take the parsed options instead of a bare directory, work out the range, and push a day only if it is not empty and its date lies in the range.

I consider going through choose_days from the export code, which already knows about ranges. It takes and returns pointers to const Day, whereas out.days holds plain Day pointers and JournalCounts::update asks for plain ones. Using it would mean casting const away or matching two lists against each other. A comparison of year, month and day is shorter and clearer. I build a tuple from the three fields, since I know the fields exist but would have to check whether Date has comparison operators.

The rules for the bounds should match export, so that users learn them once. ExportChoice documents its start and end as both included and taken in either order, so I include both ends and swap them when they are reversed. A missing bound falls back to kMinDate or kMaxDate, which leaves that side open. With neither bound given, the range holds every date, and the existing calls get the same days as today.

For parsing, search, stats and the two new commands share --journal, --from and --to, so a helper takes one such option with its value and refuses a repeated option or one without a value. That keeps the present behaviour of stats, where a second --journal or a trailing one is wrong usage. A second helper reads arguments that consist only of shared options and demands a journal. stats cannot use the second helper because of --date, so it keeps its own loop and hands whatever is not --date to the first one.

The search query needs care. Today it is args[2] and may be any text, even one that begins with dashes. If I scanned for options and took the remaining argument as the query, searching for the text --from would break. Treating the last argument as the query and everything before it as options avoids that. `search --journal DIR --from` has three arguments, so the options are --journal and DIR and the query is still --from, exactly as now.

This rule also catches a forgotten query. `search --journal DIR --from 2024-03-01` leaves --journal, DIR and --from as the options, so --from lacks its value and the result is kUsage. Because options come in pairs, the total number of arguments is always odd in a valid call. An empty argument list has to be refused before the last argument is split off, since there is none to split.

Take a journal with entries on 2024-02-28, 2024-03-05 and 2024-04-01, and run `stats --journal DIR --from 2024-03-01 --to 2024-03-31`. At present the loop reaches --from, falls into the else branch and returns 2 without reading anything. With the range, (2024, 2, 28) is below the first key and (2024, 4, 1) is above the last one, so only the day of 5 March reaches the counts and the statistics. Giving the two bounds the other way round yields the same result after the swap.

The interplay with --date needs a decision. stats finds that day in journal.months, not in the filtered list, and the months keep all their days. So `--date 2024-02-28` together with a March range prints March figures for the journal and the real figures for 28 February. I think this is right: the user named the day explicitly, and showing it as empty because of the range would be misleading. A comment should say so.

A mistyped bound should be handled the way stats handles a mistyped --date, with a line naming the text and status 2. I move that message into one function and use it for all three dates, so its wording stays what it is. The range is read before the directory is tested and before the months are loaded, which keeps a typing mistake cheap. stats still tests for a missing journal before it looks at --date, so a call lacking both a journal and a valid date stays silent about the date.

words and tags differ only in which member of JournalCounts they list, so one function takes a pointer to that member. It sorts by count, largest first, with a stable sort, so equal counts keep their order of first appearance and the output is the same on each run. For a single day with the text "tea and Tea, then bread" and no categories, words should print tea with 2, followed by and, then and bread with 1 each, because the counts are made on lower-cased words without surrounding punctuation. The count comes first and a tab follows, which suits cut and sort, and a journal without matching days prints nothing and returns 0.

The usage lines of search and stats in kCommands have to mention the bounds, and the new entries need their own. The comment in cmd_export that lists the commands returning 2 for a missing directory would become incomplete, since words and tags get the same status through read_journal, so it should name them too. The help of export itself needs nothing.

Tests should pin down both ends of the range being included, one bound alone, reversed bounds and a range that holds no day. They should also check that a bad --from gives status 2 and names the text, that a query looking like an option is still searched, and that --date works outside the range. For words and tags, the order by count and the order among equal counts deserve a check, along with a tag that appears twice on one day and counts once.

@@ -2,6 +2,7 @@
 // function with its own usage line; main() only dispatches.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -321,8 +324,8 @@
     std::setlocale(LC_ALL, "");
 
     const std::string& directory = *parsed.journal;
-    // A missing directory is a failure with status 1 here. search, stats and backup return 2 for
-    // it, which makes main print their usage as well.
+    // A missing directory is a failure with status 1 here. search, stats, words, tags and backup
+    // return 2 for it, which makes main print their usage as well.
     if (!dayleaf::is_directory(directory))
         return fail("the journal " + directory + " is no directory");
     dayleaf::MonthMap months;
@@ -388,6 +391,86 @@
 constexpr std::string_view kHitOpen = "[[";
 constexpr std::string_view kHitClose = "]]";
 
+// The options that the journal queries share: which journal, and which days
+// of it. The dates are kept as typed until read_journal needs them.
+struct QueryArgs {
+    std::optional<std::string> journal;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Takes the shared option at args[i] with its value and moves i onto the value. False, with i and
+// out left as they were, when args[i] is no shared option, is repeated or lacks its value.
+bool take_query_option(Args args, std::size_t& i, QueryArgs& out) {
+    const std::string_view a = args[i];
+    std::optional<std::string>* slot = nullptr;
+    if (a == "--journal")
+        slot = &out.journal;
+    else if (a == "--from")
+        slot = &out.from;
+    else if (a == "--to")
+        slot = &out.to;
+    if (!slot || *slot || i + 1 >= args.size())
+        return false;
+    *slot = args[++i];
+    return true;
+}
+
+// Reads arguments that are shared options and nothing else. The journal is required.
+bool parse_query_args(Args args, QueryArgs& out) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!take_query_option(args, i, out))
+            return false;
+    }
+    return out.journal.has_value();
+}
+
+// The date that `text` names; a text that is no date is reported on standard error.
+std::optional<dayleaf::Date> read_date(const std::string& text) {
+    std::optional<dayleaf::Date> date = dayleaf::get_date_from_date_string(text);
+    if (!date)
+        std::fprintf(stderr, "dayleaf-cli: %s is no date YYYY-MM-DD\n", text.c_str());
+    return date;
+}
+
+// Year, month and day: compares as the dates follow each other.
+using DateKey = std::tuple<int, int, int>;
+
+DateKey date_key(const dayleaf::Date& date) {
+    return DateKey(date.year, date.month, date.day);
+}
+
+// The days from `first` to `last`, both included; without bounds, every day.
+struct DateRange {
+    DateKey first = date_key(dayleaf::kMinDate);
+    DateKey last = date_key(dayleaf::kMaxDate);
+
+    bool contains(const dayleaf::Date& date) const {
+        const DateKey key = date_key(date);
+        return first <= key && key <= last;
+    }
+};
+
+// Sets the bounds that were given; false when one of them is no date.
+bool read_range(const QueryArgs& query, DateRange& out) {
+    if (query.from) {
+        const std::optional<dayleaf::Date> date = read_date(*query.from);
+        if (!date)
+            return false;
+        out.first = date_key(*date);
+    }
+    if (query.to) {
+        const std::optional<dayleaf::Date> date = read_date(*query.to);
+        if (!date)
+            return false;
+        out.last = date_key(*date);
+    }
+    // The bounds may come in either order, as those of an export may.
+    if (out.last < out.first)
+        std::swap(out.first, out.last);
+    return true;
+}
+
 // A journal read for a query: never written back.
 struct OpenedJournal {
     // The months own the days and the second list only points at them, so both are kept together
@@ -396,9 +479,15 @@
     std::vector<dayleaf::Day*> days;
 };
 
-// Reads the journal of `dir` into `out`. 2 when `dir` names no directory,
-// 1 when a month file cannot be read (the reason is logged), else 0.
-int read_journal(const std::string& dir, OpenedJournal& out) {
+// Reads the journal of `query`, which must name one, into `out`. 2 when a
+// bound is no date or the journal is no directory, 1 when a month file cannot
+// be read (the reason is logged), else 0.
+int read_journal(const QueryArgs& query, OpenedJournal& out) {
+    // The bounds come first, so a mistyped one is reported without loading all the months.
+    DateRange range;
+    if (!read_range(query, range))
+        return kUsage;
+    const std::string& dir = *query.journal;
     if (!dayleaf::is_directory(dir)) {
         std::fprintf(stderr, "dayleaf-cli: %s is no directory\n", dir.c_str());
         return kUsage;
@@ -410,10 +499,10 @@
         return 1;
     }
     for (const auto& [key, month] : out.months) {
-        // Days without content are left out, so the search and the statistics work on the filled
-        // ones only.
+        // Days without content and days outside the range are left out of the list, so the queries
+        // work on the filled days of the range only. The months still hold every day.
         for (const auto& [number, day] : month->days()) {
-            if (!day->empty())
+            if (!day->empty() && range.contains(day->date()))
                 out.days.push_back(day.get());
         }
     }
@@ -427,16 +516,20 @@
 }
 
 int cmd_search(Args args) {
-    // The form is fixed: option, directory, query. A query of several words must arrive as one
-    // argument, so the shell needs quotes around it.
-    if (args.size() != 3 || std::string_view(args[0]) != "--journal")
+    // The last argument is the query, even when it looks like an option; all before it are
+    // options. A query of several words must arrive as one argument, so the shell needs quotes
+    // around it.
+    if (args.empty())
+        return kUsage;
+    QueryArgs asked;
+    if (!parse_query_args(args.first(args.size() - 1), asked))
         return kUsage;
     OpenedJournal journal;
     // A status other than 0 has already been explained on standard error and is passed on
     // unchanged.
-    if (int status = read_journal(args[1], journal))
+    if (int status = read_journal(asked, journal))
         return status;
-    dayleaf::SearchQuery query = dayleaf::parse_search_query(args[2]);
+    dayleaf::SearchQuery query = dayleaf::parse_search_query(args.back());
     for (const auto& [date, snippets] :
          dayleaf::search_days(journal.days, query.text, query.tags)) {
         // A day with three snippets gives three lines with the same date, cut from the text by a
@@ -448,32 +541,28 @@
 }
 
 int cmd_stats(Args args) {
-    std::optional<std::string> dir;
+    QueryArgs asked;
     std::optional<std::string> date_text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
-        if (a == "--journal" && i + 1 < args.size() && !dir) {
-            dir = args[++i];
-        } else if (a == "--date" && i + 1 < args.size() && !date_text) {
+        if (a == "--date" && i + 1 < args.size() && !date_text) {
             date_text = args[++i];
-        } else {
+        } else if (!take_query_option(args, i, asked)) {
             return kUsage;
         }
     }
-    if (!dir)
+    if (!asked.journal)
         return kUsage;
     std::optional<dayleaf::Date> date;
     if (date_text) {
         // The date is checked before the journal is read, so a mistyped one is reported without
         // loading all the months.
-        date = dayleaf::get_date_from_date_string(*date_text);
-        if (!date) {
-            std::fprintf(stderr, "dayleaf-cli: %s is no date YYYY-MM-DD\n", date_text->c_str());
+        date = read_date(*date_text);
+        if (!date)
             return kUsage;
-        }
     }
     OpenedJournal journal;
-    if (int status = read_journal(*dir, journal))
+    if (int status = read_journal(asked, journal))
         return status;
     dayleaf::JournalCounts counts;
     // The counts are filled from the same days that the statistics get, and must be filled before
@@ -481,7 +570,8 @@
     counts.update(journal.days);
     dayleaf::StatisticsRows rows = dayleaf::JournalStatistics(journal.days, counts).overall_pairs();
     if (date) {
-        // A day the journal does not hold counts as an empty one.
+        // A day the journal does not hold counts as an empty one. The day is looked up in the
+        // months, so one outside --from and --to is shown with its real content.
         dayleaf::Month empty_month(date->year, date->month);
         // Starts on the empty day and moves to the journal's own if there is one. empty_month
         // lives to the end of this block, so the pointer stays valid while day_pairs reads it.
@@ -504,6 +594,42 @@
     return 0;
 }
 
+// One of the lists that JournalCounts keeps: its words or its tags.
+using CountList = std::vector<dayleaf::Counted> (dayleaf::JournalCounts::*)() const;
+
+// The chosen list for the days asked for, one "count<tab>text" line per entry.
+int print_counts(Args args, CountList list) {
+    QueryArgs asked;
+    if (!parse_query_args(args, asked))
+        return kUsage;
+    OpenedJournal journal;
+    if (int status = read_journal(asked, journal))
+        return status;
+    // The listed texts are views that belong to counts, which therefore lives until they are
+    // printed.
+    dayleaf::JournalCounts counts;
+    counts.update(journal.days);
+    std::vector<dayleaf::Counted> listed = (counts.*list)();
+    // The most frequent first. The sort is stable, so equal counts stay in the order in which the
+    // texts first appear in the journal.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const dayleaf::Counted& a, const dayleaf::Counted& b) {
+                         return a.count > b.count;
+                     });
+    for (const dayleaf::Counted& entry : listed)
+        print_line(std::to_string(entry.count) + "\t" + std::string(entry.text));
+    return 0;
+}
+
+int cmd_words(Args args) {
+    return print_counts(args, &dayleaf::JournalCounts::words);
+}
+
+// A tag's count is the number of days that carry it, not of its occurrences.
+int cmd_tags(Args args) {
+    return print_counts(args, &dayleaf::JournalCounts::tags);
+}
+
 // A zip archive of a journal directory, as the window's backup writes it.
 int cmd_backup(Args args) {
     std::optional<std::string> journal;
@@ -567,8 +693,10 @@
      "export --journal DIR --format txt|html|tex [--from DATE] [--to DATE] "
      "[--content text|tags|both] [--tags TAG,...] [--output FILE]",
      cmd_export},
-    {"search", "search --journal DIR QUERY", cmd_search},
-    {"stats", "stats --journal DIR [--date YYYY-MM-DD]", cmd_stats},
+    {"search", "search --journal DIR [--from DATE] [--to DATE] QUERY", cmd_search},
+    {"stats", "stats --journal DIR [--date YYYY-MM-DD] [--from DATE] [--to DATE]", cmd_stats},
+    {"words", "words --journal DIR [--from DATE] [--to DATE]", cmd_words},
+    {"tags", "tags --journal DIR [--from DATE] [--to DATE]", cmd_tags},
     {"backup", "backup --journal DIR [--output FILE.zip]", cmd_backup},
 };
 
